When a model walk stops, the `WalkFailure` given to the visitor often does not identify the record at fault. A refused MDL7 bone or deformer always has index 0, and an MDL7 texture coordinate, triangle or vertex always has `modelIndex` 0, whichever group it is in. In the single-mesh formats, a refused texture coordinate or triangle gives a start taken after the failed read. Fill in these indices, and make that start the place where the record begins, so that tools can point users at the broken record. Keep the reported start of the bone and deformer runs.

`WalkFailure` is documented as naming the failed record by its index in its group and in the model, together with where it starts and the reader's reason. Skins and frames are probably the model for this, since `Mdl7Place` carries a running `skin` and `frame` index over the model. Several other records do not meet that description, and the values they leave behind look valid, so a visitor cannot tell an unfilled 0 from a real one.

Bones are the simplest case. The loop knows the bone number `i`, but the failure is built as `Step(WalkStep::kBones, start)`, so `index` and `modelIndex` keep their defaults of 0. If bone 12 of 30 runs past the readable size, the visitor hears about index 0 today. Passing `-1, i, i` after `start` makes it 12 in both fields. Bones belong to no group, so `group` stays -1.

I considered moving the bone failure's `start` to the refused bone as well. The step is called `kBones`, and what it reports today is the start of the whole run. A tool that prints that offset as the place where the bones begin would silently change meaning. The reader's reason already holds the offset of a truncated record, so the index is the missing piece, and I keep `start` as it is.

The MDL7 mesh records have a different gap. `ReadMdl7Run` builds its failure before the read, so `start` and `index` are right, but `modelIndex` is never passed. Take a model whose first group has 100 vertices and whose second group is cut off at its vertex 7. Today the failure says group 1, index 7, `modelIndex` 0. It should say `modelIndex` 107.

To get there, the walk needs to know how many texture coordinates, triangles and vertices came before the current group. `Mdl7Place` is already shared between groups for this purpose, so it gains three more members, each holding the model index of the current group's first record of that kind. Each `Mdl7Run` then carries its own `first`, and the failure's model index is that value plus `i`.

I prefer a first index per group to a counter incremented on every record, because the mesh is not always read record by record. When `WantsMesh` gives false, the three skip calls pass over the runs whole and no per-record code runs. `WantsMesh` is a virtual call asked for each mesh group, so a visitor may want one group's mesh and not another's. Advancing the place once after either branch, from the group's own counts, keeps later groups correct in both cases.

That skip branch needs some care with arithmetic. A header can declare a texture coordinate size of 0, and a run of zero-byte records fits whatever its count, so a group claiming 2147483647 of them can probably be passed over. Adding the next group's count to that with plain `int32_t` arithmetic would be signed overflow. `IndexAfter` therefore stops at `INT32_MAX`, and I use it both for advancing the place and for computing a record's model index. For any ordinary file it is plain addition.

Negative counts do not reach that addition. A negative count is refused as malformed by both the read path and the skip path, and either failure returns before the place advances. `IndexAfter` can therefore assume that both of its arguments are zero or more, and its comment says so.

The deformers are passed over by one `SkipDeformers` call, which gives back only a truth value, so the walk cannot know which one failed. The reader also offers `SkipDeformer`, which reads one record and passes over its elements and weights, and `SkipDeformers` is described as doing that for `TotalDeformerCount` deformers. Looping over that count in the walk should pass the same bytes and leave the same reason, with the loop index available when a call fails.

For a model with three deformers whose last one is truncated, the failure has index 0 today and index 2 in both fields after the change. As with bones, `start` remains the start of the run. The total is complete by then, because the groups have all been read, so I take it once before the loop and pass the same value to `Deformers`. With no deformers the loop does nothing and the visitor still gets a count of 0.

I could also report the group a deformer belongs to, since `ReadDeformer` returns a group index. That would mean walking elements and weights by hand in this function, duplicating what the reader does, and trusting a field from a record that may itself be damaged. The position in the run is enough to find the record, so I leave `group` at -1.

The single-mesh formats have the indices right but the start wrong. In `ReadLegacyMesh` the call to `Step` sits in the failing branch, so `reader.Offset()` is evaluated after the read has moved the cursor. Suppose IDPO triangles of 16 bytes begin at offset 1000 and triangle 3 names a vertex outside the mesh. The record was taken before its indices were checked, so the reported start is 1064, although the triangle begins at 1048. If the file instead ends at 1060, `Take` leaves the cursor at the end and the start is 1060. Building the failure before each read gives 1048 in both cases, and a negative count, which does not move the cursor, reports the same start as before.

Successful walks keep their callbacks, their order and their values, because the new indices go only into failures. The `kMesh` failure for a skipped mesh also stays as it is: it describes the whole mesh of one group, and `group` already identifies it. The programs that call `WalkModel` pass the same reader and visitor, and probably need no adjustment unless one of them relies on the zero indices.

Tests should use two MDL7 mesh groups and cut the second one inside each kind of mesh record, checking `index` and `modelIndex` together. A further case should use a visitor that refuses the first group's mesh and wants the second's, expecting the same model index. Bones and deformers need a failure at a record other than the first, with `start` still at the run's beginning. For the single-mesh formats, one truncated texture coordinate and one triangle with a vertex out of range should pin `start` to the record's first byte.

@@ -96,11 +96,31 @@
   return false;
 }
 
-// Where an MDL7 walk stands: the skin and frame indices over the model.
+// Where an MDL7 walk stands, in indices over the model: the next skin and
+// frame, and the first texture coordinate, triangle and vertex of the
+// current group.
 struct Mdl7Place {
   int32_t skin = 0;
   int32_t frame = 0;
+  int32_t firstTexCoord = 0;
+  int32_t firstTriangle = 0;
+  int32_t firstVertex = 0;
 };
+
+// The index `count` records after `first`, neither of them negative. It
+// stops at the largest index: runs of zero-byte records that are passed over
+// whole may claim more records than an index can count.
+int32_t IndexAfter(int32_t first, int32_t count) {
+  return count > INT32_MAX - first ? INT32_MAX : first + count;
+}
+
+// Moves `place` past the mesh records of `group`. Called once they have all
+// passed, read or skipped, so none of the counts is negative.
+void AdvancePastMesh(const GroupRecord& group, Mdl7Place& place) {
+  place.firstTexCoord = IndexAfter(place.firstTexCoord, group.texCoordCount);
+  place.firstTriangle = IndexAfter(place.firstTriangle, group.triangleCount);
+  place.firstVertex = IndexAfter(place.firstVertex, group.vertexCount);
+}
 
 void TellMdl7Header(MDL7R& reader, ModelVisitor& visitor) {
   ModelHeader header;
@@ -126,7 +146,10 @@
     int32_t parent = -1;
     float x = 0, y = 0, z = 0;
     char name[MDL7R::kLongNameSize] = {};
-    if (!reader.ReadBone(parent, x, y, z, name)) return Fail(reader, visitor, Step(WalkStep::kBones, start));
+    // The step is the whole run, so its start stays that of the first bone; the index names the
+    // bone that was refused.
+    if (!reader.ReadBone(parent, x, y, z, name))
+      return Fail(reader, visitor, Step(WalkStep::kBones, start, -1, i, i));
     visitor.Bone(i, parent, name);
     // The cursor is still at the start only when the bone records are zero bytes, so the rest
     // would repeat this one.
@@ -157,11 +180,12 @@
   return true;
 }
 
-// One run of a group's mesh records: its step, its count, and the header
-// field that sizes its records.
+// One run of a group's mesh records: its step, its count, the index of its
+// first record over the model, and the header field that sizes its records.
 struct Mdl7Run {
   WalkStep step;
   int32_t count;
+  int32_t first;
   const char* sizeField;
   uint32_t sizeOffset;
 };
@@ -177,7 +201,8 @@
     Record record{group.index, i};
     // Built before the read, so the failure's start is where the record began even though a failed
     // Take moves the cursor to the end.
-    const WalkFailure failure = Step(run.step, reader.Offset(), group.index, i);
+    const WalkFailure failure =
+        Step(run.step, reader.Offset(), group.index, i, IndexAfter(run.first, i));
     if (!read(record)) return Fail(reader, visitor, failure);
     if (EmptyRun(reader, failure.start, i, run.count))
       return FailEmptyRun(visitor, failure, run.sizeField, run.sizeOffset);
@@ -186,12 +211,15 @@
   return true;
 }
 
-bool ReadMdl7Mesh(MDL7R& reader, const GroupRecord& group, ModelVisitor& visitor) {
-  const Mdl7Run texCoords{WalkStep::kTexCoord, group.texCoordCount, "texture coordinate size",
-                          mdl7::kHeaderTexCoordSize};
-  const Mdl7Run triangles{WalkStep::kTriangle, group.triangleCount, "triangle size",
-                          mdl7::kHeaderTriangleSize};
-  const Mdl7Run vertices{WalkStep::kVertex, group.vertexCount, "vertex size", mdl7::kHeaderVertexSize};
+// Reads the mesh records of `group`; `place` gives the model indices they
+// start from and is left for the caller to advance.
+bool ReadMdl7Mesh(MDL7R& reader, const GroupRecord& group, const Mdl7Place& place, ModelVisitor& visitor) {
+  const Mdl7Run texCoords{WalkStep::kTexCoord, group.texCoordCount, place.firstTexCoord,
+                          "texture coordinate size", mdl7::kHeaderTexCoordSize};
+  const Mdl7Run triangles{WalkStep::kTriangle, group.triangleCount, place.firstTriangle,
+                          "triangle size", mdl7::kHeaderTriangleSize};
+  const Mdl7Run vertices{WalkStep::kVertex, group.vertexCount, place.firstVertex,
+                         "vertex size", mdl7::kHeaderVertexSize};
   // The runs are read in file order and the && stops at the first that fails, which has already
   // told the visitor.
   return ReadMdl7Run(reader, group, texCoords, visitor, &ModelVisitor::TexCoord,
@@ -251,10 +279,13 @@
   if (!WalkMdl7Skins(reader, group, place, visitor)) return false;
   const uint32_t meshStart = reader.Offset();
   if (visitor.WantsMesh()) {
-    if (!ReadMdl7Mesh(reader, group, visitor)) return false;
+    if (!ReadMdl7Mesh(reader, group, place, visitor)) return false;
   } else if (!reader.SkipTexCoords() || !reader.SkipTriangles() || !reader.SkipVertices()) {
     return Fail(reader, visitor, Step(WalkStep::kMesh, meshStart, group.index));
   }
+  // A skipped mesh counts too: WantsMesh is asked for each group, and a later group's mesh may be
+  // read.
+  AdvancePastMesh(group, place);
   return WalkMdl7Frames(reader, group, place, visitor);
 }
 
@@ -293,9 +324,15 @@
   reader.ReadHeaderCounts(bones, groups, dataSize, lumpSize, secondLumpSize);
   if (!WalkBones(reader, bones, visitor) || !WalkGroups(reader, groups, visitor)) return false;
   const uint32_t start = reader.Offset();
-  if (!reader.SkipDeformers()) return Fail(reader, visitor, Step(WalkStep::kDeformers, start));
-  // The total is asked for after SkipDeformers has passed the deformer records.
-  visitor.Deformers(reader.TotalDeformerCount());
+  // The total is complete once every group has been read. The deformers are passed over one by one
+  // rather than with SkipDeformers, so that a failure names the one that was refused; its start
+  // stays that of the run, as for bones.
+  const int32_t deformers = reader.TotalDeformerCount();
+  for (int32_t d = 0; d < deformers; ++d) {
+    if (!reader.SkipDeformer())
+      return Fail(reader, visitor, Step(WalkStep::kDeformers, start, -1, d, d));
+  }
+  visitor.Deformers(deformers);
   visitor.End(reader.Offset());
   return true;
 }
@@ -371,8 +408,9 @@
 bool ReadLegacyMesh(LegacyModelReader& reader, const LegacyPlace& place, ModelVisitor& visitor) {
   for (int32_t i = 0; i < Calls(place.header.texCoordCount); ++i) {
     int16_t s = 0, t = 0;
-    if (!reader.ReadTexCoord(&s, &t))
-      return Fail(reader, visitor, Step(WalkStep::kTexCoord, reader.Offset(), -1, i, i));
+    // Built before the read: a record that does not fit moves the cursor to the end of the data.
+    const WalkFailure failure = Step(WalkStep::kTexCoord, reader.Offset(), -1, i, i);
+    if (!reader.ReadTexCoord(&s, &t)) return Fail(reader, visitor, failure);
     // Asked after ReadTexCoord, so the answer describes the coordinate just read. Only the IDPO
     // and MDL2 reader gives it.
     const bool onSeam = place.idpo != nullptr && place.idpo->TexCoordOnSeam();
@@ -380,8 +418,11 @@
   }
   for (int32_t i = 0; i < Calls(place.header.triangleCount); ++i) {
     TriangleRecord triangle{-1, i};
+    // Built before the read: a triangle refused for its vertex indices has already been taken, and
+    // the cursor then stands behind it.
+    const WalkFailure failure = Step(WalkStep::kTriangle, reader.Offset(), -1, i, i);
     if (!reader.ReadTriangle(&triangle.vertices, &triangle.texCoords))
-      return Fail(reader, visitor, Step(WalkStep::kTriangle, reader.Offset(), -1, i, i));
+      return Fail(reader, visitor, failure);
     if (place.idpo != nullptr) {
       // IDPO and MDL2 store one texture coordinate per vertex, so each corner's coordinate index
       // is its vertex index.
